What this code knows about the layout of a record is repeated by hand, and nothing checks it. An opcode listed twice in the structure size table builds without complaint, and the later row wins. The reader works out its buffer size with its own copy of the rule in `record_buffer_size`, and the 4 header bytes are bare numbers.

A contradictory size table, or a `flt_record` that no longer matches the file's header, should stop the build. Reading and name lookup should rest on one statement of the layout. The records, names and out-of-memory message that callers get must stay as they are.

I start from the size table, because a mistake there is the easiest to make and the hardest to notice. `make_size_index` assigns `index.size[s.opcode] = s.size` for each row. If two rows carry the same opcode, the second assignment overwrites the first, and the index looks perfectly ordinary afterwards. Nothing at build time or at run time says that the table contradicts itself.

A small example shows the effect. Suppose someone adds a row `{OPCODE_LOD, 60}` below an existing `{OPCODE_LOD, 72}`. Today the loop stores 72, then 60, and the program builds. A level-of-detail record with length 40 then gets a 60-byte buffer instead of a 72-byte one, since `record_size` takes the larger of the structure size and the length. With the check in place, `known_sizes_are_sound` meets two different rows with the same opcode, returns false, and the `static_assert` stops the build.

A structure size of 4 or less is the other kind of row that I want to refuse. `record_size` never goes below the 4 header bytes, so such a row cannot change any result, and it is almost certainly a typing mistake. I do not add a check for opcodes outside the index. `structure_sizes` is `constexpr`, so a write outside the 256-element array during its evaluation is already a compile error.

The second concern is the size of the heap block. `read_record` computes it as `record_size` plus one byte for `OPCODE_LONG_ID`, and `record_buffer_size` in the header states the same rule again. The two agree today. However, `record_base_name_span` bounds its `strnlen` with `record_buffer_size`, so the name lookup relies on a rule that the allocation does not actually use. Whoever changes one has to remember the other, and I would rather have the allocation ask the same function.

That is simple to arrange, because `record_buffer_size` needs just the opcode and the length, and `flt_record` consists of those two fields. If the header is decoded into a local `flt_record` first, its address can be passed to `record_buffer_size` before any memory is allocated. I considered a separate header structure with an unsigned length, but it would need its own size computation or a conversion, which brings back the duplication that I want to remove.

Decoding the header therefore becomes a small static function, `read_header`, placed just above `read_record`. It keeps the present rule for a file that ends inside a header: unless all 4 bytes arrive, the opcode and the length both stay 0. The comment that explains this rule moves with the code. `read_record` is then left with three steps, namely decoding the header, allocating the block, and filling the body.

The signed length field needs care. `flt_record` stores the length as `int16_t`, so a length of 40000 is held as -25536. The present code avoids trouble by keeping a separate `uint16_t` variable. In the new code I take the length from `record_length`, which converts the field back to unsigned, both for the body read and for the message. For that record the body request is 39996 bytes before and after, and the message would still print 40000.

The third concern is the bare 4. It appears in the header read, in the test for whether there is a body, in the body offset, in the zero fill and in the name lookup. I give it the name `RECORD_HEADER_SIZE`, and the offset of the length field becomes `RECORD_LENGTH_OFFSET`. A `static_assert` ties both to `flt_record`, because the code lays that structure over the first bytes of the block and starts the body right after them. If a field were added or widened, the body would overlap it, and the build should say so. `offsetof` comes from `<cstddef>`, which I include directly.

To be sure that reading does not change, I follow an `OPCODE_LONG_ID` record with the header bytes 00 21 00 0C, which is opcode 33 and length 12. As long as the table gives that opcode no size above 12, the present code allocates 13 bytes, reads 8 body bytes and clears the one byte that remains. In the new code `record_buffer_size` gives 13 as well, `room` is 9, `got` is 8 for a complete body, and the same single byte is cleared. A file that holds just 3 bytes still gives opcode 0, length 0 and a 4-byte block.

A body that is cut short also behaves as it does now. A negative result from `file.read` still counts as 0 bytes, and everything from `body + got` to the end of the block is still zeroed. I keep the condition around `memset`, so a block with no remaining space skips the call as before. The allocation failure path prints the same text with the same two values and returns `nullptr`.

The functions declared in the header keep their signatures, so the loops in `model_list.cpp` and `sarnic.cpp` that call `read_record` and `free_record` need no attention. `texture_registry.cpp` takes both the whole name and the cut name from a record, and both go through `record_base_name_span`. There the offset and the bound keep their values and merely gain a name.

The table and layout checks run in every build, so they need no unit test. A temporary duplicate row is enough to confirm by hand that the assertion fires. The record tests should pin down the reader: a header of fewer than 4 bytes, a length below 4, a length above 32767, a body that ends early, and the extra zero byte of `OPCODE_LONG_ID`. I still have to check which of these `record_test.cpp` already covers.

@@ -1,5 +1,6 @@
 #include "flt_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "texture_list.h"
 
 namespace {
+
+// The header that opens a record, as the file lays it out: the opcode, then
+// the length, 2 bytes each. flt_record has to lie over exactly these bytes.
+constexpr size_t RECORD_HEADER_SIZE = 4;
+constexpr size_t RECORD_LENGTH_OFFSET = 2;
+static_assert(sizeof(flt_record) == RECORD_HEADER_SIZE &&
+              offsetof(flt_record, length) == RECORD_LENGTH_OFFSET,
+              "flt_record does not match the record header in the file");
 
 struct opcode_size {
 	int opcode;
@@ -48,38 +57,63 @@
 	return index;
 }
 
+// The index keeps the last of several rows for one opcode, and a size that
+// leaves no room for a body has no effect on record_size: either is a
+// mistake in the table, so neither may build.
+constexpr bool known_sizes_are_sound()
+{
+	for (const opcode_size &s : known_sizes) {
+		if (s.size <= RECORD_HEADER_SIZE)
+			return false;
+		for (const opcode_size &other : known_sizes)
+			if (&other != &s && other.opcode == s.opcode)
+				return false;
+	}
+	return true;
+}
+static_assert(known_sizes_are_sound(),
+              "known_sizes repeats an opcode or has a size with no body");
+
 } // namespace
 
 constexpr structure_size_table structure_sizes = make_size_index();
 
+// The next header, in host byte order. A file that ends inside a header
+// leaves no opcode or length worth acting on: the partial header is
+// consumed as an empty record of opcode 0, which nothing uses, and the
+// caller's loop then meets the end.
+static flt_record read_header(binary_file &file)
+{
+	flt_record header = {0, 0};
+	unsigned char bytes[RECORD_HEADER_SIZE];
+	if (file.read(bytes, RECORD_HEADER_SIZE) == (int32_t)RECORD_HEADER_SIZE) {
+		header.opcode = (int16_t)big_endian16(bytes);
+		header.length = (int16_t)big_endian16(bytes + RECORD_LENGTH_OFFSET);
+	}
+	return header;
+}
+
 flt_record *read_record(binary_file &file)
 {
-	// A file that ends inside a header leaves no opcode or length worth
-	// acting on: the partial header is consumed as an empty record of
-	// opcode 0, which nothing uses, and the caller's loop then meets the end.
-	uint16_t opcode = 0, length = 0;
-	unsigned char header[4];
-	if (file.read(header, 4) == 4) {
-		opcode = big_endian16(header);
-		length = big_endian16(header + 2);
-	}
-	size_t size = record_size((int16_t)opcode, length) + ((int16_t)opcode == OPCODE_LONG_ID);
-	unsigned char *buffer = (unsigned char *)std::malloc(size);
-	if (!buffer) {
+	flt_record header = read_header(file);
+	size_t size = record_buffer_size(&header);
+	flt_record *record = (flt_record *)std::malloc(size);
+	if (!record) {
 		std::printf("\nCan not allocate memory for record %d len = %d\n",
-		            (int)(int16_t)opcode, (int)length);
+		            (int)header.opcode, (int)record_length(&header));
 		return nullptr;
 	}
-	flt_record *record = (flt_record *)buffer;
-	record->opcode = (int16_t)opcode;
-	record->length = (int16_t)length;
+	*record = header;
+	unsigned char *body = record_bytes(record) + RECORD_HEADER_SIZE;
+	size_t room = size - RECORD_HEADER_SIZE;
+	size_t length = record_length(record);
 	size_t got = 0;
-	if (length > 4) {
-		int32_t n = file.read(buffer + 4, length - 4u);
+	if (length > RECORD_HEADER_SIZE) {
+		int32_t n = file.read(body, length - RECORD_HEADER_SIZE);
 		got = n > 0 ? (size_t)n : 0;
 	}
-	if (size - 4 > got)
-		std::memset(buffer + 4 + got, 0, size - 4 - got);
+	if (room > got)
+		std::memset(body + got, 0, room - got);
 	return record;
 }
 
@@ -92,8 +126,8 @@
 // and its length up to the first zero or the end of the record's buffer.
 static const char *record_base_name_span(const flt_record *record, size_t &n)
 {
-	const char *name = (const char *)record_bytes(record) + 4;
-	size_t whole = strnlen(name, record_buffer_size(record) - 4);
+	const char *name = (const char *)record_bytes(record) + RECORD_HEADER_SIZE;
+	size_t whole = strnlen(name, record_buffer_size(record) - RECORD_HEADER_SIZE);
 	size_t base = texture_base_name_offset(name, whole);
 	n = whole - base;
 	return name + base;
